The ghost-reducing encoders tell users to type in their own display's leak and strength, but the tests try only one such set of values, and those numbers are written out twice by hand, so a mismatch is easy to introduce. Please cover more displays: one with cancelling switched off, and one with a heavy leak that is uneven between channels and zero in one of them. Please also check these encoders on pure black, white and fully saturated colours in every left/right pairing, where the correction is strongest. A failure should say which display was being tested.

The ghost-reducing encoders are meant to be adjusted: the user types a leak per channel and a strength into the file. The tests imitate this with one set of values, kEditedGhost, which has leaks 0.02, 0.06 and 0.12 at strength 0.5. Together with kShippedGhost, which has 0.03 in every channel at strength 1.0, that makes two points in the whole range of settings. Neither of them has a zero anywhere, and neither has a large product of leak and strength.

The way the values are stored also gets in the way of adding more. kEditedGhost holds the numbers for the expected result, and kEditedGhostText repeats the same numbers inside HLSL source text. Nothing ties the two together. If somebody changes 0.06 in one of them only, the test fails and appears to accuse the shader. Each further display would need another pair of constants kept in step by hand.

So I make the Ghost values the only source, and build the two settings lines from them in a small function, GhostText. The displays become a table, kRetypedDisplays, where each entry has a name and a Ghost. The present display stays as the first entry under the name "mixed", with the same four numbers, so no existing check is lost.

The second entry, "off", keeps the leak at 0.03 and sets the strength to 0.0. By the formula in the comment above ReduceGhost, c is then 0 and the output equals the eye's own colour. This is the value a user types to compare the picture with and without correction, and it catches an encoder that ignores kStrength or applies it in the wrong place.

The third entry, "heavy", has leaks 0.30, 0.0 and 0.10 at strength 1.0. The zero in green matters as much as the 0.30 in red: green has to pass unchanged while its neighbours are corrected strongly. An encoder that mixed up channels, or used one leak for all three, would be far outside the tolerance of one step.

The settings alone are not enough, because the picture decides how much of the formula is exercised. The correction adds most when both eyes are black, and takes most away when both are white. The ordinary encoder source is a gradient of intermediate colours, which probably never reaches 255 in any channel. I therefore add a second source made of the eight corners of the colour cube, where each channel is either 0 or 255.

To meet every pair of corners in one frame, the left view shows the corners as eight columns and the right view shows them as eight rows. With kEW at 128 and kEH at 32, each column is 8 view pixels wide and each row is 4 pixels high. Those blocks are an even number of pixels in both directions, so an output that halves the picture and samples on a texel edge still reads one colour on both sides of that edge.

Take both eyes black as an example. Today the retyped display gives c values of 0.01, 0.03 and 0.06, so the formula yields sRGB 25, 48 and 69 for red, green and blue. With "heavy", c is 0.30, 0.0 and 0.10, and the expected pixel is 149, 0 and 89. With "off", it is 0, 0 and 0.

With both eyes white the effect reverses. For "heavy", red becomes 1 minus 0.30 in linear light, which encodes to 218, while green stays at 255. When the eye is black and the other eye is white, the term 1 - other is 0 and the result is black for any display. The result is a weighted average of values between 0 and 1, so it never leaves that range, and these extremes do not depend on how a shader clamps.

Formatting the numbers needs some care. Printed with default stream formatting, 1.0 comes out as "1", which is an integer literal, and I would rather not depend on how the compiler treats that in a float declaration. With std::fixed the strength is written as 1.000000 and the leak 0.02 as 0.020000, and six decimals hold every value in the table exactly as typed. I use std::ostringstream rather than std::to_string, because the latter follows the C locale and could write a decimal comma if some library changes that locale.

The work file needs a name per display. At present the retyped copy is always called "edited-" plus the encoder name, so three displays would overwrite one another, and after a failure only the last copy would remain for inspection. I put the display's name there instead. The renderer keeps shader names of at most 159 bytes, so I keep the display names at five letters or fewer, and no path becomes longer than it is now.

EncoderCase gets the display name as one more member. I give it a default initialiser, so the cases that list five values stay valid and simply have no display. The alternative, replacing the edit text by a pointer to a display, would touch every anaglyph and plain case without testing anything more. The failure trace now needs the same wording in two tests, so I move it into CaseText, which includes the display name whenever the settings were retyped.

The new test takes the cases from EncoderCases and keeps those whose file name contains "-ghost-reduced", so it covers the shipped settings and all three retyped displays. It draws two frames, increasing the frame count between them, because the frame-sequential output shows the other eye on the second one. The floating window and separation stay at 0 there, since the existing test already combines them with each case, and that now includes the new displays. The tolerance stays at one step.

The cost is running time: each ghost-reducing encoder goes from two cases to four in the existing test, and runs four more in the new one, each with a renderer start. The pictures are only 128 by 32 pixels, so I accept that. What the tests should pin down is that the typed numbers mean what the formula says at zero strength, at zero leak in one channel, at a heavy leak, and at the ends of the colour range.

@@ -131,6 +131,17 @@
   });
 }
 
+// Corner i (0 to 7) of the colour cube: black, white and the six saturated colours.
+uint32_t CubeCorner(uint32_t i) { return Rgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0); }
+
+// Every pair of cube corners: the left view shows them as eight columns, the right view as eight rows.
+// The blocks are 8 view pixels wide and 4 high, so positions on a texel edge read one colour here too.
+Picture CornerSource() {
+  return MakePicture(kEW, kEH, [](uint32_t x, uint32_t y) {
+    return x < kEW / 2 ? CubeCorner(x / 8) : CubeCorner(y / 4);
+  });
+}
+
 struct WindowSettings {
   float proscenium;
   float separation;
@@ -202,11 +213,30 @@
   double strength;
 };
 const Ghost kShippedGhost = {{0.03, 0.03, 0.03}, 1.0};
-// A display with different leaks per channel and half-strength cancelling, typed into a copy of the file
-// the way the user is told to.
-const Ghost kEditedGhost = {{0.02, 0.06, 0.12}, 0.5};
-const char kEditedGhostText[] =
-    "static const float3 kLeak = float3(0.02, 0.06, 0.12);\nstatic const float kStrength = 0.5;\n";
+// Displays whose settings are typed into a copy of the file the way the user is told to. The name stands
+// in failures and in the copy's file name; it is kept short because the renderer limits shader names.
+struct Display {
+  const char* name;
+  Ghost ghost;
+};
+const Display kRetypedDisplays[] = {
+    // Different leaks per channel and half-strength cancelling.
+    {"mixed", {{0.02, 0.06, 0.12}, 0.5}},
+    // Cancelling switched off: each eye as it is, whatever the leak.
+    {"off", {{0.03, 0.03, 0.03}, 0.0}},
+    // A strong, uneven leak; green does not leak and must pass unchanged.
+    {"heavy", {{0.30, 0.0, 0.10}, 1.0}},
+};
+
+// The leak and strength lines of an encoder file for `g`. Fixed notation keeps every number a float
+// literal (1.000000, not 1).
+std::string GhostText(const Ghost& g) {
+  std::ostringstream text;
+  text << std::fixed << "static const float3 kLeak = float3(" << g.leak[0] << ", " << g.leak[1] << ", "
+       << g.leak[2] << ");\n"
+       << "static const float kStrength = " << g.strength << ";\n";
+  return text.str();
+}
 
 // out = eye * (1 - c) + c * (1 - other) in linear light, c = leak * strength, per channel.
 uint32_t ReduceGhost(const Ghost& g, uint32_t eye, uint32_t other) {
@@ -297,6 +327,7 @@
   uint32_t height;
   Rule expected;
   std::string edit;  // when set, the file's leak and strength lines are replaced by this text
+  std::string display{};  // the name of the display that `edit` describes
 };
 
 std::vector<EncoderCase> EncoderCases() {
@@ -323,7 +354,10 @@
     const std::string ghost = std::string(base) + "-ghost-reduced";
     cases.push_back({base, kEW, kEH, PlainRule(OneEyePlacement(base)), ""});
     cases.push_back({ghost, kEW, kEH, GhostRule(kShippedGhost, OneEyePlacement(base)), ""});
-    cases.push_back({ghost, kEW, kEH, GhostRule(kEditedGhost, OneEyePlacement(base)), kEditedGhostText});
+    for (const Display& d : kRetypedDisplays) {
+      cases.push_back(
+          {ghost, kEW, kEH, GhostRule(d.ghost, OneEyePlacement(base)), GhostText(d.ghost), d.name});
+    }
   }
   return cases;
 }
@@ -344,14 +378,19 @@
   // The settings stand at the top, before any code that reads them.
   EXPECT_LT(strength, source.find("sampler2D"));
   source.replace(leak, source.find('\n', strength) + 1 - leak, c.edit);
-  return WriteWorkFile("edited-" + c.file + ".hlsl", source);
+  return WriteWorkFile(c.display + "-" + c.file + ".hlsl", source);
+}
+
+// Names a case in failures: the file, the display it was retyped for, and the back-buffer size.
+std::string CaseText(const EncoderCase& c) {
+  const std::string retyped = c.edit.empty() ? "" : " (settings retyped for display: " + c.display + ")";
+  return c.file + retyped + " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 TEST_F(ShaderLibrary, EveryEncoderFollowsItsRuleWithWindowAndSeparation) {
   const WindowSettings windows[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.125f}, {0.125f, -0.0625f}};
   for (const EncoderCase& c : EncoderCases()) {
-    SCOPED_TRACE(c.file + (c.edit.empty() ? "" : " (retyped display settings)") + " at " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(CaseText(c));
     ASSERT_NO_FATAL_FAILURE(
         Show(c.width, c.height, "side-by-side-left-first.hlsl", EncoderPath(c), SideBySideSource()));
     const Picture eyes[2] = {EyeImage(kLeft), EyeImage(kRight)};
@@ -377,6 +416,33 @@
   }
 }
 
+// Ghost reduction at the ends of the range, where it changes the picture most: two black eyes are raised
+// by the whole correction, two white ones lowered by it. Every pair of cube corners, on every display.
+TEST_F(ShaderLibrary, GhostReducedEncodersFollowTheFormulaForEveryPairOfPureColours) {
+  const WindowSettings neutral = {0.0f, 0.0f};
+  for (const EncoderCase& c : EncoderCases()) {
+    if (c.file.find("-ghost-reduced") == std::string::npos) continue;
+    SCOPED_TRACE(CaseText(c));
+    ASSERT_NO_FATAL_FAILURE(
+        Show(c.width, c.height, "side-by-side-left-first.hlsl", EncoderPath(c), CornerSource()));
+    const Picture eyes[2] = {EyeImage(kLeft), EyeImage(kRight)};
+    // Two frames, so that the frame-sequential output shows both eyes.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(0, renderer_.RenderFrame());
+      const Picture screen = Screen();
+      ASSERT_EQ(c.width, screen.width);
+      ASSERT_EQ(c.height, screen.height);
+      EXPECT_EQ(0, CountMismatches(
+                       screen,
+                       [&](uint32_t x, uint32_t y) {
+                         return c.expected(eyes[0], eyes[1], x, y, neutral, frame);
+                       },
+                       1, "frame " + std::to_string(frame)));
+      renderer_.IncrementFrameCount();
+    }
+  }
+}
+
 // Frame packing at the two HDMI sizes: eyes of solid colours make every row's owner plain to see.
 TEST_F(ShaderLibrary, FramePackingEncoderPlacesEyesAndBandAtHdmiSizes) {
   const uint32_t red = Rgb(250, 10, 10), blue = Rgb(10, 10, 250);
